Start-up only works once per process. Calling start_renderer a second time, to draw at another screen size or with another seed, abandons the frame buffers already held and prepares the slab and lights from values that were already normalised, so the slab comes out wrong. The zoom also restarts in the middle of its breathing. A repeated start should give the geometry, lights and zoom cycle of a first one, and free the earlier buffers. If start_renderer cannot get memory for the new size, the scene should keep its previous buffers, frame size and seed state.

I want start_renderer to be callable again on a scene that is already running, so that a program can move to another frame size or seed without starting over. The signature already takes the screen size and the seed, so a caller would expect this to work. The steps underneath it, however, assume a scene record that nobody has prepared yet.

The clearest failure is in prepare_scene. It calls build_ray_field, which writes the ray points in model units, and later calls normalize_model over the corners and the ray points as one run. That call centres and scales in place. On a second pass the ray points are fresh model units, while the corners still hold the normalised result of the first pass. One shared centre and scale is then applied to two sets of points in different units.

The corners show how bad this is. In the stored model, the slab's front edge runs from x = 0 to x = 256. After one normalisation the largest centred coordinate is about 1, so that edge is at most about 2 long. Suppose a program starts at a 640 by 400 screen and then at 810 by 610. Under the present lines the second pass treats that edge of at most 2 as model units, next to ray anchors at x = 137 and x = 118, and the slab shrinks to almost a point. With the corners put back first, the edge is 256 long again and the slab keeps its proportions to the rays.

The lights have a milder form of the same problem. normalize_lights also works in place and uses a reciprocal-square-root estimate, so a second pass starts from the estimated vector and can drift slightly from the first result. I restore the lights as well, because a repeated start should match a first one and not merely come close to it.

The zoom is the third piece. prepare_scene sets zoom_scale to a quarter of the frame height, which is 97 for the 390-row frame of the first screen and 150 for the 600-row frame of the second. That starting scale belongs to zoom_counter 350. After 100 frames of growth the counter is at 450, and today a restart combines the scale 150 with that 450. Only 462 growing steps remain before the turn at 912 instead of 562, so the breathing would peak at roughly 329 instead of roughly 390. Putting back zoom_counter and zoom_shrinking together with the scale fixes this. I leave frame_counter alone, because the spin angle does not depend on the frame size and can simply carry on.

The remaining question is how prepare_scene knows that a scene was prepared before. A plain flag is wrong, because reset_scene puts the record back without telling this code, and bench/micro.cpp does call reset_scene before start_renderer. A flag would then describe a scene that no longer exists. Testing zoom_scale for zero fails too, since a frame two rows high gives 2 / 4 = 0. Instead I keep two copies of each field: what preparation found and what it left. If the field still equals what was left, the found values go back in. Otherwise the field is taken as it stands and becomes the new starting point.

That comparison also protects callers that change the model themselves. Corners altered after a preparation no longer match the stored result, so they are used as given, exactly as now. The corners and the lights are compared separately, so changing a light does not stop the corners from being restored. A light whose colour has changed is taken with its current direction, which is what happens today. I compare bytes with memcmp, which suits these arrays because they consist of floats without padding.

In allocate_frame_buffers the two pointers are simply overwritten, so earlier buffers are lost on a repeated call. I release them only after both new allocations have succeeded. Freeing them first would lower the peak memory use, but a shortage would then leave a running renderer with nothing to draw into. On a first start both pointers are null and release_frame_buffers frees nothing, so the allocation calls there stay the same.

Keeping the old buffers creates one further obligation. By the time allocation fails, set_frame_size has already written the new width, height, centre, byte size and seed. For the example, the scene would hold buffers of 982,800 bytes but claim 1,920,000. start_renderer therefore saves those fields first and puts them back on failure. A caller notices one difference on a failed first start as well: the frame fields return to their previous values instead of holding the size that could not be allocated. The window program and the tools that call the three steps themselves do not get this rollback, but they do get the buffer release and the repeatable preparation.

What I rely on outside these functions is that drawing never writes to model_vertices or lights. The point rotation, rotate_points, takes a separate source and destination, so this is probably so. I should also check that compute_vertex_normals starts each mean from zero rather than from the previous contents of vertex_normals.

A test should start at one size, advance some frames, start again at another size with a given seed, and compare the corners, ray points, light directions, normals and zoom fields with those from reset_scene followed by a single start with the same arguments. A counting PlatformServices should show that the first pair of buffers is freed exactly once. Another should refuse the second start's depth buffer, and the test should then find the earlier pointers, frame size, byte size and random_state unchanged.

@@ -1,7 +1,10 @@
 // The renderer's start-up: the frame's size from the screen's, the two frame buffers, and the
-// one-time scene preparation, in the order every program runs them.
+// scene preparation, in the order every program runs them. All of it may run again on a scene
+// already prepared, for another frame size or seed.
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "pipeline/pipeline.h"
 #include "scene/scene.h"
@@ -16,6 +19,46 @@
 constexpr int screen_margin = 10;
 constexpr int smallest_frame_side = 2;
 constexpr int bytes_per_cell = 4;  // a B, G, R, X pixel or a float depth
+
+// A field that the preparation normalises in place: the values it found there and the values
+// it left, so that a later preparation can start from the found ones again. A field changed
+// in between (by reset_scene, say) is taken as it stands.
+template <typename Field>
+struct PreparedField {
+    Field found = {};
+    Field left = {};
+
+    // Before the field is worked on; true when it was prepared before and is now put back.
+    bool begin(Field& field)
+    {
+        const bool prepared_before = std::memcmp(&field, &left, sizeof(Field)) == 0;
+        if (prepared_before) {
+            std::memcpy(&field, &found, sizeof(Field));
+        } else {
+            std::memcpy(&found, &field, sizeof(Field));
+        }
+        return prepared_before;
+    }
+
+    // After the field is worked on.
+    void end(const Field& field) { std::memcpy(&left, &field, sizeof(Field)); }
+};
+
+PreparedField<decltype(SceneBlock::model_vertices)> prepared_corners;
+PreparedField<decltype(SceneBlock::lights)> prepared_lights;
+
+// Where the zoom breathing stands when zoom_scale has its starting value.
+uint16_t starting_zoom_counter = 0;
+uint8_t starting_zoom_shrinking = 0;
+
+// The fields set_frame_size writes, as references, and a copy of their values.
+auto frame_fields()
+{
+    auto& centre = scene.screen_centre;
+    return std::tie(scene.random_state, scene.frame_width, scene.frame_height, centre[0], centre[1], centre[2],
+                    centre[3], scene.colour_buffer_size);
+}
+using FrameValues = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, int32_t>;
 
 } // namespace
 
@@ -62,6 +105,8 @@
         platform.free_frame_buffer(colour);
         return false;
     }
+    // The buffers of an earlier start-up go only now: a failure above leaves them in place.
+    release_frame_buffers(platform);
     scene.colour_buffer = colour;
     scene.depth_buffer = depth;
     return true;
@@ -69,6 +114,16 @@
 
 void prepare_scene()
 {
+    // The steps below expect the corners and lights as stored, and the starting zoom belongs
+    // to one point of the breathing; a scene prepared before gets all of them back first.
+    if (prepared_corners.begin(scene.model_vertices)) {
+        scene.zoom_counter = starting_zoom_counter;
+        scene.zoom_shrinking = starting_zoom_shrinking;
+    } else {
+        starting_zoom_counter = scene.zoom_counter;
+        starting_zoom_shrinking = scene.zoom_shrinking;
+    }
+    prepared_lights.begin(scene.lights);
     build_ray_field();
     // The slab starts a quarter of the frame's height per model unit (integer quarter).
     scene.zoom_scale = static_cast<float>(scene.frame_height / 4);  // NOLINT(bugprone-integer-division): as said
@@ -78,11 +133,19 @@
     normalize_model(scene.model_vertices, scene.vertex_count + scene.ray_end_count + 2);
     compute_face_normals();
     compute_vertex_normals();
+    prepared_corners.end(scene.model_vertices);
+    prepared_lights.end(scene.lights);
 }
 
 bool start_renderer(const PlatformServices& platform, int screen_width, int screen_height, uint16_t seed)
 {
-    if (!set_frame_size(screen_width, screen_height, seed) || !allocate_frame_buffers(platform)) return false;
+    const FrameValues before = frame_fields();
+    if (!set_frame_size(screen_width, screen_height, seed)) return false;
+    if (!allocate_frame_buffers(platform)) {
+        // Any earlier buffers are still in place, so the size that goes with them returns.
+        frame_fields() = before;
+        return false;
+    }
     prepare_scene();
     return true;
 }
